Font choice recognises fonts only by the exact name it is given, and it finds the companion of a proportional font only when the name contains the full-width Ｐ. Where the system lists its MS fonts in English, a saved ＭＳ Ｐ明朝 is treated as missing, and MS PMincho is used for the text columns although MS Mincho is installed. Please make the Japanese and English names of the MS 明朝 and ゴシック fonts interchangeable, and find the companion of a name with a half-width P too. An exact name match should still come first, and the first font in the list should keep its own name.

Two functions decide which font a card uses. startingFontIndex turns the saved name into a position in the font list, and pickColumnFont replaces a proportional font with its fixed-width companion for the text columns. Both compare names literally, so both depend on the language in which the system reports its font families. The same font can appear as ＭＳ 明朝 on one system and as MS Mincho on another.

In startingFontIndex, the loop tries the saved name, then ＭＳ 明朝, then VFONT, each with fonts.indexOf. If none of them is in the list, the function returns 0. When the list holds English names, the saved Japanese name fails and so does the ＭＳ 明朝 fallback. Unless VFONT is present, the user gets whatever font comes first, although the wanted one is installed.

In pickColumnFont, the test is chosen.indexOf(u'Ｐ'), which finds the full-width letter only. MS PMincho has a half-width P, so p is -1 and the function returns the chosen font at once. This matters because each character of a card's column stands for one cell. The fixed-width companion is therefore probably what keeps two neighbouring columns level.

Take the list "Sans A", "MS Mincho", "MS PMincho" with ＭＳ Ｐ明朝 saved. Today startingFontIndex finds none of its three names and returns 0, which is "Sans A". With index 2 chosen by hand, pickColumnFont returns "MS PMincho" unchanged. With the new behaviour, the saved name is found under its English form at position 2, and pickColumnFont for that position returns "MS Mincho".

I need a mapping between the two names, and no rule can derive it. Normalising full-width letters to half-width would turn ＭＳ into MS, but it would never turn 明朝 into Mincho. A small table of pairs is the honest solution. It covers four fonts: 明朝 and ゴシック, each in its fixed-width and its proportional form. These belong to the same family as the default that startingFontIndex already names.

The lookup tries the name as given first and uses the other name only when that fails. If a list happens to hold both forms, the user's exact choice still wins. A name outside the table has no other form, so its lookup ends with the same plain indexOf result as today. VFONT is in that group, and so is an empty saved name.

The order of preference in startingFontIndex needs a decision. I look up both names of one font before moving on to the next candidate, because MS Mincho is ＭＳ 明朝 and not a lesser substitute for it. A list with MS Mincho and VFONT but no ＭＳ 明朝 therefore now starts with MS Mincho when the saved font is absent, where today it starts with VFONT. That follows from treating the two names as interchangeable.

For the half-width P, the simplest step would be to let the existing search accept either letter. I reject that, because the search compares only the text from the position of Ｐ onwards and ignores what comes before it. For "MS PMincho" that position is 3 and the remaining text is "Mincho". A font called "XY Mincho" also has "Mincho" from position 3, so it would be accepted as a companion although it belongs to another family.

So the additional search compares whole names. It removes the P from the chosen name and looks for exactly that result in the list, under either of its names. It also cannot stop at the first P, because Latin names can contain a capital P for other reasons. In a name such as "XPAPMincho", only removing the second P gives "XPAMincho". I therefore try each P in turn and take the first one that leads to a listed font.

The full-width search stays as it is and runs first, including its preference for the font just before the chosen one. Where it finds a companion today, it finds the same one afterwards. When it finds nothing, the whole-name search runs as well, and this helps a mixed list. With "MS Mincho" at 0 and "ＭＳ Ｐ明朝" at 1, the present code compares "Mincho" with "明朝", finds no match and keeps the proportional font. The new search forms ＭＳ 明朝, finds it under its English name and returns "MS Mincho".

Index 0 returns the chosen font today, before any companion search, and I keep that for both letters. The present condition combines the index test with the missing Ｐ, so I have to separate them: a missing Ｐ must no longer end the function, while index 0 still must. An index outside the list is handled earlier and still gives an empty name.

A false match requires the list to contain a name that equals the chosen one with a single capital P taken out, or the other name of such a font. For an ordinary Latin family name with a P in it, that is very unlikely. A lower-case p is not considered, because it is part of ordinary words. The cost is small as well: for a name without either P, the extra work is one pass over its characters.

The signatures stay unchanged, so the callers need nothing. The preview window and the PDF command both pass the saved font through startingFontIndex, so they gain the same recognition and start from the same font. The comments on both functions have to change, since they describe a single name per font and say that a missing Ｐ keeps the chosen font. The summary at the top should mention the two names too.

Tests should pin down the saved Japanese name against an English list, the reverse direction, and an exact match winning when both forms are present. For columns, they should cover "MS PMincho" with and without "MS Mincho" in the list, the mixed list above, and the "XY Mincho" case, which must keep "MS PMincho". A half-width P font at index 0 should stay itself. A list without any of the known names should still start at 0.

@@ -4,7 +4,7 @@
  * part is cleared and a failure message is returned, otherwise the columns are filled. The
  * returned ComposeResult lists the font and point size for each named label. Honorific texts,
  * joint-name lookup, font choice and the splitting of a company name into two columns with 御中
- * support this.
+ * support this. Font choice knows the MS fonts by their Japanese and by their English names.
  */
 #include "layout.h"
 
@@ -20,6 +20,20 @@
 
 const QString kFullSpace = u"　"_s;
 const QString kOnchu = u"御中"_s;
+
+// The two names of one font. Which of them the font list holds depends on the language of the
+// system, so a name saved on one system may be missing on another that has the font.
+struct FontNames {
+    const char16_t *japanese;
+    const char16_t *english;
+};
+
+constexpr std::array<FontNames, 4> kFontNames{{
+    {u"ＭＳ 明朝", u"MS Mincho"},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho"},
+    {u"ＭＳ ゴシック", u"MS Gothic"},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic"},
+}};
 
 // Both half-width and full-width spaces count.
 bool startsWithSpace(const QString &s)
@@ -73,6 +87,45 @@
             return &l;
     }
     return nullptr;
+}
+
+// The other name of a font that kFontNames holds; empty for every other font.
+QString otherFontName(const QString &name)
+{
+    for (const FontNames &f : kFontNames) {
+        const QString japanese = QString::fromUtf16(f.japanese);
+        const QString english = QString::fromUtf16(f.english);
+        if (name == japanese)
+            return english;
+        if (name == english)
+            return japanese;
+    }
+    return QString();
+}
+
+// The position of a font in the list, or -1. The name as given comes first; the font's other name
+// counts only when the list does not hold the given one.
+qsizetype indexOfFont(const QStringList &fonts, const QString &name)
+{
+    if (const qsizetype i = fonts.indexOf(name); i >= 0)
+        return i;
+    const QString other = otherFontName(name);
+    return other.isEmpty() ? -1 : fonts.indexOf(other);
+}
+
+// The position of the font whose whole name is the chosen one without its P, or -1. A Latin name
+// may hold a capital P for other reasons, so each P of either width is tried in turn.
+qsizetype indexOfCompanion(const QStringList &fonts, const QString &chosen)
+{
+    for (qsizetype p = 0; p < chosen.size(); ++p) {
+        if (chosen[p] != u'P' && chosen[p] != u'Ｐ')
+            continue;
+        QString plain = chosen;
+        plain.remove(p, 1);
+        if (const qsizetype i = indexOfFont(fonts, plain); i >= 0)
+            return i;
+    }
+    return -1;
 }
 
 QString chosenFont(const QStringList &fonts, int fontIndex)
@@ -158,10 +211,11 @@
 
 int startingFontIndex(const QStringList &fonts, const QString &saved)
 {
-    // The saved font is preferred, then ＭＳ 明朝, then VFONT. If none is found, the first font is
+    // The saved font is preferred, then ＭＳ 明朝, then VFONT. Each is looked up under both of its
+    // names, if it has two, before the next one is tried. If none is found, the first font is
     // used.
     for (const QString &name : {saved, u"ＭＳ 明朝"_s, u"VFONT"_s}) {
-        if (const qsizetype i = fonts.indexOf(name); i >= 0)
+        if (const qsizetype i = indexOfFont(fonts, name); i >= 0)
             return int(i);
     }
     return 0;
@@ -169,24 +223,30 @@
 
 // If the chosen name contains Ｐ, this looks for a companion: a font whose name, from the same
 // position on, equals the chosen name's text after Ｐ. The font just before it in the list is tried
-// first, then the whole list. Index 0, a missing Ｐ or no companion keeps the chosen font.
+// first, then the whole list. If that finds nothing, or the name has only a half-width P, the
+// companion is the font whose whole name is the chosen one without the P, under either of its
+// names. Index 0 or no companion keeps the chosen font.
 QString pickColumnFont(const QStringList &fonts, int fontIndex)
 {
     if (fontIndex < 0 || fontIndex >= fonts.size())
         return QString();
     const QString &chosen = fonts[fontIndex];
-    const qsizetype p = chosen.indexOf(u'Ｐ'); // 0-based
-    if (fontIndex == 0 || p < 0)
+    if (fontIndex == 0)
         return chosen;
-    const QString rest = chosen.mid(p + 1);
-    // the companion's name has its own character where "Ｐ" stands
-    if (fonts[fontIndex - 1].mid(p) == rest)
-        return fonts[fontIndex - 1];
-    for (const QString &f : fonts) {
-        if (f.mid(p) == rest)
-            return f;
-    }
-    return chosen;
+    if (const qsizetype p = chosen.indexOf(u'Ｐ'); p >= 0) { // 0-based
+        const QString rest = chosen.mid(p + 1);
+        // the companion's name has its own character where "Ｐ" stands
+        if (fonts[fontIndex - 1].mid(p) == rest)
+            return fonts[fontIndex - 1];
+        for (const QString &f : fonts) {
+            if (f.mid(p) == rest)
+                return f;
+        }
+    }
+    // Whole names are compared here: the text after a half-width P, such as "Mincho", may also
+    // end the name of an unrelated font.
+    const qsizetype companion = indexOfCompanion(fonts, chosen);
+    return companion >= 0 ? fonts[companion] : chosen;
 }
 
 ComposeResult composeRecipient(const WorkingEntry &entry, const QString &jointName,
